wavesieve_bench can time either the fused build of the filter calls or, with "base", the base build, but only in separate runs. Those runs see different loads on a shared machine, so comparing their figures says little about what fusing gains.

Please add a "both" argument that times the two builds beside each other, slice for slice, and prints for each kernel the best seconds of each build and the fused/base ratios of each round. Where the processor does not run the fused build, "both" should say so and fail. Runs without it must print what they print today.

The bench already has a clear position on shared machines. Each round cuts the channel into `kSlices` slices and times the floor right after each kernel slice, so that a neighbour disturbs both sides of a ratio alike. That care covers only one comparison, the kernel against its own multiplies. The comparison between the two builds of the filter calls gets none of it.

Today the build is chosen once, before the channel is read. With "base" as the second argument `main` calls `wavesieve::UseFusedKernels(false)`, and otherwise the default build stays for the whole run. To learn what the fused build gains, one has to run the program twice and divide figures from two processes that ran minutes apart. Their ratios to the floor do not help either, because the floor itself follows the build: it is fused where the kernels are fused and plain otherwise. The two ratios therefore have different denominators.

What I want is the existing round with a different second side. A slice goes through the fused build, the same slice goes through the base build straight afterwards, and the round's ratio is fused over base. Everything the loop already computes keeps its meaning: the fastest slice per sample on either side, the sums over the channel, and the best sums over all rounds. Only the source of the second time changes, so I keep the single loop and choose that source per slice rather than writing a second loop that could drift away from the first.

The alternative the code suggests is to alternate whole rounds, one fused and then one base. It needs less bookkeeping, since one handle and one set of buffers would do. But it gives up exactly what the slices are for: a burst of load could cover one build's whole round and none of the other's. I prefer to pay for the bookkeeping.

The first piece of bookkeeping is filter state. The states live in the handle and carry from call to call, which is what makes sixteen calls equal to one. If both builds shared a handle, the second would start each slice from the state the first left at the end of that slice, and neither would filter the real channel. So each build gets its own handle with identical settings. The settings are written out inline in `main`, and I move them into `DesignChannel`, so that two handles cannot end up with different cut-offs.

The second piece is the samples. If both builds read the same input, the second would find the slice warm in the caches, and the comparison would lean towards the base build. For an 8-hour channel at 200 Hz, a slice is 360,000 samples, which is 720,000 bytes as 16-bit data, so a good part of it can still sit in a second-level cache. There is also the output: each round refills `o16` from `x`, probably for a kernel that filters in place, and such a kernel would hand its filtered output to the other build as input.

I solve both by giving the base build its own stretch of every buffer. `Case::run` already takes a starting position, so with "both" the channel is stored twice in `x`, and the base build runs at `copyAt + at` instead of `at`. The buffers are then sized by `x.size()` rather than `n`, and the kernel table needs no change. The copy starts at a multiple of 64 samples, so both stretches lie at the same offset within a cache line and alignment favours neither build.

A small channel shows the arithmetic. With 100 samples, `copyAt` is 128 and `x` grows to 228 elements. Slice 1 has `at` equal to 6 and `m` equal to 6, so the fused build filters samples 6 to 11 and the base build filters 134 to 139, which hold the same values. With the 5,760,000 samples of the 8-hour channel, `copyAt` equals `n`, because that count is already a multiple of 64. The printed sample count stays `n` in either case.

On the command line, `wavesieve_bench channel.raw both` currently has `argc` equal to 3 and `base` false, so it prints the usage text and returns 2. Afterwards it runs the comparison and starts its output with `# build fused against base`. A plain run and a "base" run keep the same first line and the same fields, because in those modes the second side is still `MultiplyFloor` with the same count. That matters because bench/wavesieve-bench probably parses these lines.

The comparison needs a processor that can run the fused build. `FusedKernels()` answers that as long as nothing has been forced yet, so I ask it right after the arguments are read. If the answer is no, the program explains itself on stderr and returns 1. Forcing the fused build there instead would probably end in an illegal instruction, and silently timing base against base would print ratios near 1 that look like a result.

Switching builds happens between the timed calls, never inside one. `TimeKernel` wraps only `c.run` in the two clock readings, and `UseFusedKernels` is called before it. The header says that tests may force either build, so switching back and forth within a process is probably supported. It still has to be checked that the choice takes effect at the next filter call and is not fixed by the first one.

Without "both" there is no second handle, and `baseHandle` is a null pointer. The interface promises that a NULL handle answers 0 or NULL and changes nothing, so clearing and deleting it need no condition. The loop's names do have to change, though: a variable called `floor` that holds the base build's seconds would mislead, so that side becomes `beside`. The comments on `kRounds` and `kSlices` mention only a floor and need the same widening.

I do not print the floor as well in this mode. A third timing per slice would lengthen every run and push the two builds further apart in time, and the question here is only how one build fares against the other. Anyone who wants the distance to the floor still gets it from the other two modes. The file's opening comment should spell out the new line format, since its fourth and fifth fields mean something else here.

The timings themselves cannot be pinned by a test, but the shape can. A plain run should still start with `# build fused` or `# build base` and carry fifteen ratios on each side of the bar. A "both" run should show the same number of fields, with the channel's own sample count and not the doubled one. A second argument that is neither word should still return 2. On a processor without the fused build, "both" should return 1 and print nothing on stdout.

@@ -1,4 +1,4 @@
-// wavesieve_bench <channel.raw>: times the filter kernels over one channel of 16-bit
+// wavesieve_bench <channel.raw> [base|both]: times the filter kernels over one channel of 16-bit
 // samples (the caller's 8-hour 200 Hz recording) and prints one line per kernel:
 //   <name> <sections> <samples> <best seconds> <floor seconds> <ratio of each round>... |
 //   <whole-channel ratio of each round>...
@@ -16,6 +16,11 @@
 // (per sample); the whole-channel ratio (the slices' sums) is printed after it. The best
 // seconds are the best sums. bench/wavesieve-bench runs it beside scipy's sosfilt on the same
 // channel.
+// With "both" the base build takes the floor's place: each slice runs in the fused build and
+// right after it in the base build, each with a filter handle and a copy of the channel of
+// its own, so that the two builds are compared under the same load. A line then reads
+//   <name> <sections> <samples> <best fused seconds> <best base seconds>
+//   <fused/base ratio of each round>... | <whole-channel fused/base ratio of each round>...
 #if defined(__SSE2__)
 #include <immintrin.h>
 #endif
@@ -33,8 +38,8 @@
 namespace {
 
 constexpr int kMultipliesPerSection = 5;
-constexpr int kRounds = 15;  // rounds of each kernel, each beside a floor of its own
-constexpr int kSlices = 16;  // calls of a round, each timed beside its floor
+constexpr int kRounds = 15;  // rounds of each kernel, each beside a floor (or base run) of its own
+constexpr int kSlices = 16;  // calls of a round, each timed beside its floor (or base call)
 constexpr int kChains = 12;  // independent multiply-adds in flight, more than latency times pipes
 
 // Twelve chains of multiply-adds, rounds times each; the chains start apart so that the
@@ -84,25 +89,15 @@
   std::function<void(FilterInfoHandle, int32_t at, int32_t count)> run;  // samples [at, at + count)
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // "base" times the build of the filter calls for every processor, also where the fused one runs.
-  const bool base = argc == 3 && std::strcmp(argv[2], "base") == 0;
-  if (argc != 2 && !base) {
-    std::fprintf(stderr, "usage: wavesieve_bench <channel.raw> [base]\n");
-    return 2;
-  }
-  if (base) wavesieve::UseFusedKernels(false);
-  std::FILE* f = std::fopen(argv[1], "rb");
-  if (!f) return 1;
-  std::vector<int16_t> x;
-  int16_t buf[4096];
-  size_t got;
-  while ((got = std::fread(buf, 2, 4096, f)) > 0) x.insert(x.end(), buf, buf + got);
-  std::fclose(f);
-  const int32_t n = int32_t(x.size());
-
+// Seconds of one call of the kernel over samples [at, at + count).
+double TimeKernel(const Case& c, FilterInfoHandle h, int32_t at, int32_t count) {
+  const double t0 = bench::ThreadTime();
+  c.run(h, at, count);
+  return bench::ThreadTime() - t0;
+}
+
+// A new handle of one channel, designed with the settings that every kernel is timed at.
+FilterInfoHandle DesignChannel() {
   FilterInfoHandle h = WAVESIEVECreateInfo(1);
   WAVESIEVESetInfo(h, WSI_CHANNELS, 0, 1);
   WAVESIEVESetInfo(h, WSI_HFF, 0, 3000);    // 30 Hz
@@ -114,10 +109,48 @@
   WAVESIEVESetInfo(h, WSI_EXTNOTCHQSTEP, 0, 1);
   WAVESIEVESetInfo(h, WSI_EXTNOTCHQ, 0, 100);
   WAVESIEVECalculateElement(h);
-
-  std::vector<int16_t> s16(x), o16(n);
-  std::vector<float> f32(x.begin(), x.end()), of(n);
-  std::vector<int32_t> i32(x.begin(), x.end()), o32(n);
+  return h;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // "base" times the build of the filter calls for every processor, also where the fused one runs;
+  // "both" times the fused build beside it.
+  const bool base = argc == 3 && std::strcmp(argv[2], "base") == 0;
+  const bool both = argc == 3 && std::strcmp(argv[2], "both") == 0;
+  if (argc != 2 && !base && !both) {
+    std::fprintf(stderr, "usage: wavesieve_bench <channel.raw> [base|both]\n");
+    return 2;
+  }
+  if (both && !wavesieve::FusedKernels()) {
+    std::fprintf(stderr, "wavesieve_bench: this processor does not run the fused build\n");
+    return 1;
+  }
+  if (base) wavesieve::UseFusedKernels(false);
+  std::FILE* f = std::fopen(argv[1], "rb");
+  if (!f) return 1;
+  std::vector<int16_t> x;
+  int16_t buf[4096];
+  size_t got;
+  while ((got = std::fread(buf, 2, 4096, f)) > 0) x.insert(x.end(), buf, buf + got);
+  std::fclose(f);
+  const int32_t n = int32_t(x.size());
+  // With "both" the base build filters a second copy of the channel, so that it does not find
+  // its samples in the caches because the fused build has just read them. The copy starts at a
+  // multiple of 64 samples: both lie alike within the cache lines.
+  const int32_t copyAt = (n + 63) / 64 * 64;
+  if (both) {
+    x.resize(size_t(copyAt) + n);
+    std::copy_n(x.begin(), n, x.begin() + copyAt);
+  }
+
+  FilterInfoHandle h = DesignChannel();
+  FilterInfoHandle baseHandle = both ? DesignChannel() : nullptr;  // the base build's states
+
+  std::vector<int16_t> s16(x), o16(x.size());
+  std::vector<float> f32(x.begin(), x.end()), of(x.size());
+  std::vector<int32_t> i32(x.begin(), x.end()), o32(x.size());
   const Case cases[] = {
       {"lff_short", 1,
        [&](auto h, int32_t i, int32_t m) { WAVESIEVELFFShortData(h, 1, 0, &s16[i], &o16[i], m); }},
@@ -147,36 +180,39 @@
        [&](auto h, int32_t i, int32_t m) { WAVESIEVEMultiLongShortData(h, 7, 0, &i32[i], &o16[i], m, 4, 2, 1, 0); }},
   };
   // The first line names the build of the filter calls that ran (the rounds depend on it).
-  std::printf("# build %s\n", wavesieve::FusedKernels() ? "fused" : "base");
+  std::printf("# build %s\n", both ? "fused against base" : wavesieve::FusedKernels() ? "fused" : "base");
   for (const Case& c : cases) {
-    // the floor is timed beside the kernel, slice for slice, so that both see the same load;
-    // each round's ratios are printed after the best times
-    double best = 1e30, floor = 1e30;
+    // the floor, or with "both" the base build, is timed beside the kernel, slice for slice,
+    // so that the two see the same load; each round's ratios are printed after the best times
+    double best = 1e30, besideBest = 1e30;
     std::vector<double> ratios, whole;
     for (int round = 0; round < kRounds; ++round) {
       std::copy(x.begin(), x.end(), o16.begin());
       WAVESIEVEClearElement(h);
-      double kernelSum = 0, floorSum = 0, kernelLeast = 1e30, floorLeast = 1e30;  // least per sample
+      WAVESIEVEClearElement(baseHandle);  // without "both" NULL, which changes nothing
+      double kernelSum = 0, besideSum = 0, kernelLeast = 1e30, besideLeast = 1e30;  // least per sample
       for (int slice = 0; slice < kSlices; ++slice) {
         const int32_t at = int32_t(int64_t(n) * slice / kSlices), m = int32_t(int64_t(n) * (slice + 1) / kSlices) - at;
-        const double t0 = bench::ThreadTime();
-        c.run(h, at, m);
-        const double kernel = bench::ThreadTime() - t0;
-        const double f = MultiplyFloor(long(m) * kMultipliesPerSection * c.sections);
-        kernelSum += kernel, floorSum += f;
-        kernelLeast = std::min(kernelLeast, kernel / m), floorLeast = std::min(floorLeast, f / m);
+        if (both) wavesieve::UseFusedKernels(true);
+        const double kernel = TimeKernel(c, h, at, m);
+        if (both) wavesieve::UseFusedKernels(false);
+        const double beside = both ? TimeKernel(c, baseHandle, copyAt + at, m)
+                                   : MultiplyFloor(long(m) * kMultipliesPerSection * c.sections);
+        kernelSum += kernel, besideSum += beside;
+        kernelLeast = std::min(kernelLeast, kernel / m), besideLeast = std::min(besideLeast, beside / m);
       }
       best = std::min(best, kernelSum);
-      floor = std::min(floor, floorSum);
-      ratios.push_back(kernelLeast / floorLeast);
-      whole.push_back(kernelSum / floorSum);
+      besideBest = std::min(besideBest, besideSum);
+      ratios.push_back(kernelLeast / besideLeast);
+      whole.push_back(kernelSum / besideSum);
     }
-    std::printf("%s %d %d %.6f %.6f", c.name, c.sections, n, best, floor);
+    std::printf("%s %d %d %.6f %.6f", c.name, c.sections, n, best, besideBest);
     for (double r : ratios) std::printf(" %.3f", r);
     std::printf(" |");
     for (double r : whole) std::printf(" %.3f", r);
     std::printf("\n");
   }
+  WAVESIEVEDeleteInfo(baseHandle);
   WAVESIEVEDeleteInfo(h);
   return 0;
 }
